The small value objects in the ad simulator settings (form errors, the reward, the paid value and adapter statuses) spell their keys separately for reading and for writing, and the paid value's precision names exist in two tables. If one copy drifts, a file we write is refused when read back. Describe each of these objects once, for both directions. The paid value's `valueMicros` has already drifted: an integer above the signed 64-bit maximum is accepted and turns negative. Refuse it with an error that names the limit. Other accepted files, error texts and written output should stay the same.

Four SDK types appear in the settings file as small objects: `FormError`, `Reward`, `AdValue` and `AdapterStatus`. Each has a hand-written `Read` overload and a hand-written counterpart on the `Write` side. The `Read` overload lists the keys in a `kKeys` array, so that unknown keys are refused, and then names the same keys again in its `Member` calls. The writer names them a third time in a braced list. Nothing ties the three spellings together.

The precision names show the same weakness more openly. `PrecisionName` is a switch used for writing, `kPrecisions` is a table used for reading, and the comment above the switch warns that the two must match or a written file is refused when read back. The compiler cannot check such a rule, and there is no need for it, because one table can serve both directions.

The duplication has already produced a real fault. The `AdValue` reader does not use the general whole-number reader for `valueMicros`. It finds the key itself, tests `is_number_integer()` and calls `get<std::int64_t>()`. The JSON library also answers true to that test for unsigned 64-bit integers, and the conversion of one above the signed maximum wraps around.

Take a `paidValue` of `{"valueMicros": 18446744073709551615}`. Under the present lines the integer test passes, the conversion gives -1, and the read succeeds with a negative amount that nobody wrote. With 9223372036854775808 the result is the lowest 64-bit value, -9223372036854775808. Under the new lines both inputs are refused at `valueMicros` with "must be a whole number of at most 9223372036854775807".

The smallest repair is one more comparison in the `AdValue` reader. That would fix the number but leave the cause, which is a private copy of a check that the general reader already performs. I prefer to send `valueMicros` through the `Whole` codec like the other whole numbers, and to declare these four objects the way the settings structs are declared, with a `Visit` that hands over key, member and codec.

The obvious home for such a `Visit` would be the types themselves, but they belong to the SDK interface, and that interface should not know about settings files. So I introduce a template, `Declared<S>`, local to this code. Its general form forwards to `S::Visit`, and it has one specialisation for each of the four SDK types. `ReadStruct` and `WriteStruct` ask `Declared<S>` instead of calling `S::Visit` directly, so a settings struct behaves as before while an SDK type gains a declaration without being touched.

With that in place the `Read` overloads for `FormError`, `Reward` and `AdValue` become calls to `ReadStruct`. The order of checks does not change: `ReadStruct` gathers the keys, calls `Object` to refuse anything that is not an object or has an unknown key, and only then reads the fields in declaration order. I declare the fields in the order the present `Member` calls use, so a document with two bad fields still reports the same one first. A missing key still leaves the old value in place, because the field reader goes through the same `Member` function.

The bounds move over unchanged. A form error code stays within 0 to 1000, a reward amount has a lower bound of 0, and an adapter's `latencyMs` runs from 0 to `1 << 30`. `valueMicros` accepts negative numbers today, and I have no reason to forbid them here, so its codec takes the lowest 64-bit value as the lower bound and keeps the default upper one.

That lower bound needs care in the error text. For a codec without an upper limit the present `Whole` branch says "must be a whole number of at least" followed by the bound, which here would print -9223372036854775808. A `valueMicros` of 1.5 gives "must be a whole number" today, and that text should stay. I therefore give a codec without a lower limit its own branch: a value that is not an integer gets the plain text, and an integer that fails gets the upper limit. Codecs that do set a lower bound never enter this branch, so their messages are untouched.

One boundary is worth knowing. An integer too large even for an unsigned 64-bit value, such as 18446744073709551616, is held by the JSON library as a floating-point number. It is refused today with the plain text and keeps that text, since it no longer counts as an integer. The message that names the limit therefore covers the values from 9223372036854775808 to 18446744073709551615, which are the ones that slip through now.

The adapter map needs a distinction between reading and writing. Reading replaces the whole map, so `out.clear()` and the fresh `AdapterStatus` for each entry must stay, and I cannot reuse the `NamedMap` reader if that one merges with the base. Only the body of the loop changes, to a `ReadStruct` on the entry. Writing has no such difference, since an object of name to struct looks the same in both cases, so the adapter writer can hand its map to the `NamedMap` writer.

The written output should be identical character by character. `FieldWriter` fills an ordered JSON object in declaration order, which matches the order of the present braced lists, and strings and numbers pass through unchanged. The one theoretical difference is an enum value outside its enumerators: `PrecisionName` turns such a precision into "unknown", whereas the table-driven writer probably gives null. All four precisions and both adapter states have names, so this needs a deliberate bad cast, and I accept it.

The documentation table should not move either. It prints each of these objects as a single row, using the text of the setting that holds it, and I leave the code that builds it alone. That is also why the new declarations pass an empty doc text: the key gatherer, the reader and the writer all ignore it. The simulator program prints its default settings through the same writer, so unchanged output matters there too.

Tests should pin the number first: 9223372036854775807 and -5 are accepted for `valueMicros`, 9223372036854775808 is refused with the limit in the message, and 1.5 still says "must be a whole number". Next I would round-trip settings in which the four objects all differ from their defaults, including each precision and a not-ready adapter, and compare the two texts. A last case should check that an unknown key inside `reward`, and one inside an adapter entry, is still refused under its full path.

@@ -50,21 +50,7 @@
     }
 }
 
-// The spellings must match kPrecisions, which does the reading; otherwise a written file would be
-// refused when read back.
-std::string_view PrecisionName(AdValue::Precision p) {
-    switch (p) {
-    case AdValue::Precision::Estimated:
-        return "estimated";
-    case AdValue::Precision::PublisherProvided:
-        return "publisher-provided";
-    case AdValue::Precision::Precise:
-        return "precise";
-    default:
-        return "unknown";
-    }
-}
-
+// Reading and writing both use this table, so it must name every precision.
 const OneOf<AdValue::Precision> kPrecisions{{{"unknown", AdValue::Precision::Unknown},
                                              {"estimated", AdValue::Precision::Estimated},
                                              {"publisher-provided", AdValue::Precision::PublisherProvided},
@@ -75,6 +61,43 @@
 std::string Join(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
 }
+
+// Where the reader and the writer find a struct's keys. Settings structs have a Visit of their own.
+// The value objects below are SDK types that know nothing of settings files, so their keys are
+// declared here. Their doc texts stay empty: the key table gives such an object a single row, with
+// the text of the setting that holds it.
+template <class S> struct Declared {
+    template <class V> static void Visit(V& v) { S::Visit(v); }
+};
+template <> struct Declared<FormError> {
+    template <class V> static void Visit(V& v) {
+        v.Field("code", &FormError::code, Whole{0, 1000}, {});
+        v.Field("message", &FormError::message, Text{}, {});
+    }
+};
+template <> struct Declared<Reward> {
+    template <class V> static void Visit(V& v) {
+        v.Field("type", &Reward::type, Text{}, {});
+        v.Field("amount", &Reward::amount, Number{0}, {});
+    }
+};
+template <> struct Declared<AdValue> {
+    template <class V> static void Visit(V& v) {
+        // Negative values are allowed, so the lower bound is the type's own.
+        v.Field("valueMicros", &AdValue::valueMicros, Whole{std::numeric_limits<std::int64_t>::min()}, {});
+        v.Field("currencyCode", &AdValue::currencyCode, Text{}, {});
+        v.Field("precision", &AdValue::precision, kPrecisions, {});
+    }
+};
+template <> struct Declared<AdapterStatus> {
+    template <class V> static void Visit(V& v) {
+        using S = AdapterStatus::State;
+        v.Field("state", &AdapterStatus::state,
+                OneOf<S>{{{"ready", S::Ready}, {"not-ready", S::NotReady}}}, {});
+        v.Field("description", &AdapterStatus::description, Text{}, {});
+        v.Field("latencyMs", &AdapterStatus::latencyMs, Whole{0, 1 << 30}, {});
+    }
+};
 
 /// Collects the keys a struct declares.
 struct KeyList {
@@ -157,6 +180,13 @@
         // 3000000000 passes an open-ended range but not a 32-bit int, and the cast below would
         // change it.
         if (!ok || value < c.lo || value > c.hi || !std::in_range<I>(value)) {
+            // Without a lower limit there is no "at least" to name, and an integer that fails is
+            // too large.
+            if (c.lo == std::numeric_limits<std::int64_t>::min()) {
+                return Fail(path, j.is_number_integer()
+                                      ? fmt::format("must be a whole number of at most {}", c.hi)
+                                      : std::string("must be a whole number"));
+            }
             return Fail(path, c.hi == std::numeric_limits<std::int64_t>::max()
                                   ? fmt::format("must be a whole number of at least {}", c.lo)
                                   : fmt::format("must be a whole number from {} to {}", c.lo, c.hi));
@@ -264,47 +294,28 @@
         }
         return true;
     }
+    // The keys of these value objects are optional; a missing one leaves what the object already
+    // held.
     bool Read(const json& j, const std::string& path, FormError& out, const FormErrorValue&) {
-        static constexpr std::string_view kKeys[] = {"code", "message"};
-        if (!Object(j, path, kKeys)) return false;
-        // Both keys are optional; a missing one leaves what the error already held.
-        return Member(j, path, "code", out.code, Whole{0, 1000}) &&
-               Member(j, path, "message", out.message, Text{});
+        return ReadStruct(j, path, out);
     }
     bool Read(const json& j, const std::string& path, Reward& out, const RewardValue&) {
-        static constexpr std::string_view kKeys[] = {"type", "amount"};
-        if (!Object(j, path, kKeys)) return false;
-        return Member(j, path, "type", out.type, Text{}) && Member(j, path, "amount", out.amount, Number{0});
+        return ReadStruct(j, path, out);
     }
     bool Read(const json& j, const std::string& path, AdValue& out, const PaidValue&) {
-        static constexpr std::string_view kKeys[] = {"valueMicros", "currencyCode", "precision"};
-        if (!Object(j, path, kKeys)) return false;
-        if (auto v = j.find("valueMicros"); v != j.end()) {
-            if (!v->is_number_integer()) return Fail(path + ".valueMicros", "must be a whole number");
-            out.valueMicros = v->get<std::int64_t>();
-        }
-        return Member(j, path, "currencyCode", out.currencyCode, Text{}) &&
-               Member(j, path, "precision", out.precision, kPrecisions);
+        return ReadStruct(j, path, out);
     }
     bool Read(const json& j, const std::string& path, std::map<std::string, AdapterStatus>& out,
               const AdapterMap&) {
         if (!j.is_object()) return Fail(path, "must be an object of adapter name to status");
-        static constexpr std::string_view kKeys[] = {"state", "description", "latencyMs"};
-        using S = AdapterStatus::State;
         // Adapters are replaced as a whole, unlike the named maps above, which merge with the
         // base.
         out.clear();
         for (const auto& [name, value] : j.items()) {
-            const std::string sub = Join(path, name);
             // Starts from the struct's defaults, so an empty object describes a ready adapter with
             // no description and zero latency.
             AdapterStatus status;
-            if (!Object(value, sub, kKeys) ||
-                !Member(value, sub, "state", status.state,
-                        OneOf<S>{{{"ready", S::Ready}, {"not-ready", S::NotReady}}}) ||
-                !Member(value, sub, "description", status.description, Text{}) ||
-                !Member(value, sub, "latencyMs", status.latencyMs, Whole{0, 1 << 30}))
-                return false;
+            if (!ReadStruct(value, Join(path, name), status)) return false;
             out.emplace(name, std::move(status));
         }
         return true;
@@ -347,10 +358,10 @@
     // copy.
     template <class S> bool ReadStruct(const json& j, const std::string& path, S& out) {
         KeyList keys;
-        S::Visit(keys);
+        Declared<S>::Visit(keys);
         if (!Object(j, path, keys.keys)) return false;
         FieldReader<S> fields{*this, j, path, out};
-        S::Visit(fields);
+        Declared<S>::Visit(fields);
         return fields.ok;
     }
 
@@ -470,26 +481,17 @@
     return out;
 }
 ojson Write(const FormError& v, const FormErrorValue&) {
-    // A braced list of key and value pairs becomes a JSON object, not an array, because each pair
-    // starts with a string.
-    return {{"code", v.code}, {"message", v.message}};
+    return WriteStruct(v);
 }
 ojson Write(const Reward& v, const RewardValue&) {
-    return {{"type", v.type}, {"amount", v.amount}};
+    return WriteStruct(v);
 }
 ojson Write(const AdValue& v, const PaidValue&) {
-    return {{"valueMicros", v.valueMicros},
-            {"currencyCode", v.currencyCode},
-            {"precision", std::string(PrecisionName(v.precision))}};
+    return WriteStruct(v);
 }
 ojson Write(const std::map<std::string, AdapterStatus>& v, const AdapterMap&) {
-    ojson out = ojson::object();
-    for (const auto& [name, s] : v) {
-        out[name] = {{"state", s.state == AdapterStatus::State::Ready ? "ready" : "not-ready"},
-                     {"description", s.description},
-                     {"latencyMs", s.latencyMs}};
-    }
-    return out;
+    // Written like any named map; only reading treats adapters differently.
+    return Write(v, NamedMap{});
 }
 ojson Write(DependencyStatus v, const DependencyName&) {
     return std::string(DependencyStatusName(v));
@@ -521,7 +523,7 @@
 
 template <class S> ojson WriteStruct(const S& s) {
     FieldWriter<S> w{s};
-    S::Visit(w);
+    Declared<S>::Visit(w);
     return w.out;
 }
 
